The SetProps tests check a clone only by its saved text and by the address of its property bag. No check gives a clone a target and applies it, so a clone that kept the original's target or shared its values could go unnoticed.

Please extend the tests so that a clone is shown to be a separate key. It should start without a target, act on the node it is given with its own values, and leave the original's name, values and node alone. The save test should also load its key through the common load helper, not by hand.

The save test compares the written text of the key and of its clone, then checks that the two `getProperties()` pointers differ. That last check is labelled "a deep copy", but a differing pointer proves only that there are two bags. If the second bag held the very same value objects as the first, both present checks on the clone would still pass, because shared values write the same text.

The target has the same gap. `Animator::clone` promises a key with no listener and no target, but the key in the save test never has a target when it is cloned. A clone that carried its source's target along would look correct there. That matters because a key acts on whatever node it points at: a state copied to another node would then change the node it was copied from.

To expose shared values, the mutation has to go into the value object itself. `setBool` on the clone's bag is the obvious call, but it stores a new value in the entry, so it would replace a shared object and hide the fault. I therefore fetch the clone's Visible value with `get` and call `fromString` on it. With separate values, the original still writes `Value="true"`. With a shared value, the original would write `Value="false"`, and the comparison with `xml` would fail.

In the same step I rename the clone from Show to Hide. The clone's expected text is then a StartAnimator element named Hide, with Visible false and the TintColor record still 80ff0000. I spell out the whole text and do not merely check that it differs from `xml`, because an inequality would also accept a lost record or a changed order. Saving the original once more afterwards has to give `xml` again, which covers its name and both of its values. The present pointer check stays where it is, with its message.

Applying a clone deserves a test of its own, because it needs nodes and the save test has none. The key carries one Position record of 4;5;6, and its node is first put at 1, 2, 3 so that the test does not lean on a default position. The clone is taken after `setTarget`, since only then can a carried-over target show, and its `getTarget()` must be null. It then gets the position 7, 8, 9 and a second node, and it is applied first. The second node must stand at 7, 8, 9, while the first node is still at 1, 2, 3. When the original is applied afterwards, the first node moves to 4, 5, 6 and the second one stays where it is.

The order of calls on the clone is deliberate. I change its Position value before `setTarget`, because the key matches its records to the target's property table and most likely does so when the target is set. Replacing the value of an existing entry keeps that entry's place, so the opposite order would probably work as well. That would be a separate question about live changes to a bag, though, and I do not want this test to depend on it. `setVector3d` is enough here, because the save test already covers sharing of value objects.

The load helper is tied to one element name: `loadSetProps` always passes Animator to `load`. For that reason the save test, whose element is StartAnimator, repeats the construction, the reader and the `load` call by hand. An `elementName` parameter that defaults to Animator removes the repetition, and calls that pass only the XML text still load an Animator element. A second helper just for StartAnimator would be the same three lines again with a different literal.

The save test also keeps its writing code in a local lambda, which the test now calls more often. I turn it into `savedXml`, placed beside the load helper, so that the two directions sit together and the test body is left with the expectations. It still writes a StartAnimator element, so the empty key's expected text is unchanged. The helper takes a `const Animator*`, as the lambda does, and therefore accepts both the `SetProps` key and the `Animator` handle that `clone` returns.

Two smaller things follow from this. The comment at the top says that a clone "holds its own property bag", which is too narrow once names, values and targets are checked, so I reword it. The new lines also construct `CString` names directly, and I include its header instead of relying on `CStringW.h` to bring it in. All of the checks rest on documented behaviour of `clone`, the property bag and `setTarget`, so I expect them to hold without any change to the engine.

@@ -1,10 +1,11 @@
 /*
  * Loads a SetProps key from an XML element, applies its typed property records to a target node
  * and saves it back. The tests check which records reach the node and when apply acts, that a
- * clone saves identically but holds its own property bag, and what an empty key does.
+ * clone saves identically but has its own name, values and target, and what an empty key does.
  */
 #include "engine/scene/SetProps.h"
 
+#include "engine/core/CString.h"
 #include "engine/core/CStringW.h"
 #include "engine/io/CXmlStreamReader.h"
 #include "engine/scene/CPropertyBag.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Builds a fresh key and loads it from the first element of xml, with Animator as the element
-// name.
-CRefHandle<SetProps> loadSetProps(const std::string& xml) {
+// Builds a fresh key and loads it from the first element of xml, which is named elementName.
+CRefHandle<SetProps> loadSetProps(const std::string& xml, const CStringW& elementName = CStringW(u"Animator")) {
     CRefHandle<SetProps> key(new SetProps());
     CRefHandle<CXmlStreamReader> reader = readerAtFirstElement(xml);
-    key->load(reader.get(), nullptr, CStringW(u"Animator"));
+    key->load(reader.get(), nullptr, elementName);
     return key;
+}
+
+// The text that key writes when it is saved as a StartAnimator element.
+std::string savedXml(const Animator* key) {
+    return writtenXml([key](CXmlStreamWriter* writer) { key->save(writer, CStringW(u"StartAnimator")); });
 }
 
 } // namespace
@@ -68,20 +73,46 @@
                             "\t<bool Name=\"Visible\" Value=\"true\" />\r\n"
                             "\t<color Name=\"TintColor\" Value=\"80ff0000\" />\r\n"
                             "</StartAnimator>\r\n";
-    CRefHandle<SetProps> key(new SetProps());
-    CRefHandle<CXmlStreamReader> reader = readerAtFirstElement(xml);
-    key->load(reader.get(), nullptr, CStringW(u"StartAnimator"));
+    CRefHandle<SetProps> key = loadSetProps(xml, CStringW(u"StartAnimator"));
     key->setName(CName("Show"));
-    auto save = [](const Animator* k) {
-        return writtenXml([k](CXmlStreamWriter* writer) { k->save(writer, CStringW(u"StartAnimator")); });
-    };
-    EXPECT_EQ(save(key.get()), xml);
+    EXPECT_EQ(savedXml(key.get()), xml);
     CRefHandle<Animator> copy = key->clone();
-    EXPECT_EQ(save(copy.get()), xml);
-    EXPECT_NE(static_cast<SetProps*>(copy.get())->getProperties(), key->getProperties()) << "a deep copy";
+    EXPECT_EQ(savedXml(copy.get()), xml);
+    CPropertyBag* copiedValues = static_cast<SetProps*>(copy.get())->getProperties();
+    EXPECT_NE(copiedValues, key->getProperties()) << "a deep copy";
+
+    // The value object itself is changed, not its entry, so a value shared by both bags would show.
+    copy->setName(CName("Hide"));
+    copiedValues->get(CString("Visible"))->fromString(CString("false"));
+    EXPECT_EQ(savedXml(copy.get()), "<StartAnimator Type=\"SetProps\" Name=\"Hide\">\r\n"
+                                    "\t<bool Name=\"Visible\" Value=\"false\" />\r\n"
+                                    "\t<color Name=\"TintColor\" Value=\"80ff0000\" />\r\n"
+                                    "</StartAnimator>\r\n");
+    EXPECT_EQ(savedXml(key.get()), xml) << "the key keeps its own name and values";
 
     CRefHandle<SetProps> empty(new SetProps());
     // An empty key still writes its Type attribute and a closing element, with no Name because
     // none was set.
-    EXPECT_EQ(save(empty.get()), "<StartAnimator Type=\"SetProps\">\r\n</StartAnimator>\r\n");
+    EXPECT_EQ(savedXml(empty.get()), "<StartAnimator Type=\"SetProps\">\r\n</StartAnimator>\r\n");
 }
+
+TEST(SetProps, CloneActsOnItsOwnTargetWithItsOwnValues) {
+    CRefHandle<SetProps> key = loadSetProps("<Animator Type=\"SetProps\">"
+                                            "<vector3d Name=\"Position\" Value=\"4;5;6\" />"
+                                            "</Animator>");
+    CRefHandle<RecordingNode> node(new RecordingNode("node"));
+    node->setPosition(CVector3d(1, 2, 3));
+    key->setTarget(node.get());
+    CRefHandle<Animator> copy = key->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr) << "a clone starts without a target";
+    static_cast<SetProps*>(copy.get())->getProperties()->setVector3d(CString("Position"), CVector3d(7, 8, 9));
+
+    CRefHandle<RecordingNode> other(new RecordingNode("other"));
+    copy->setTarget(other.get());
+    copy->apply(0, true);
+    EXPECT_TRUE(other->getPosition().equals(CVector3d(7, 8, 9)));
+    EXPECT_TRUE(node->getPosition().equals(CVector3d(1, 2, 3))) << "only the clone was applied";
+    key->apply(0, true);
+    EXPECT_TRUE(node->getPosition().equals(CVector3d(4, 5, 6)));
+    EXPECT_TRUE(other->getPosition().equals(CVector3d(7, 8, 9)));
+}
